The workspace tests build an interrupted save with a single video copy beside the workspace file, although the save is designed to handle several files. The risky moments lie between two copies: one is already placed, taken back or kept while the other is not. Please cover a save with two copies, the second either replacing an existing file or going to a free name, ended at each of those steps, and check that settling leaves both copies from the same save. Also cover a save whose second copy cannot take its name because another file holds it.

The helper writeSave is where the tests prepare a save that is written but not placed. It takes one CBesideFile pointer, one target and one replaces flag, begins that file, writes "the new video" to its stagedPath() and then calls recordWritten. Its signature therefore has room for exactly one copy beside the workspace file, and both endSaveAfterPlace and the test that puts the user's film at the copy's name go through it.

The program itself is not limited that way. CSaveNote describes a save of a workspace file and of the files it puts beside it, and recordBesideFile records hidden names for each such file. A workspace file that names two videos is an ordinary case, and the promise matters most there: the workspace file and both copies have to come from the same save once everything is settled.

With one copy, that promise is only tested for a single rename. With two copies there are states that a single copy cannot produce. The first copy may hold its new bytes while the second is still staged, the first may already be rolled back while the second is still placed, or the first may have lost its set-aside predecessor after the commit while the second still has one waiting. Settling has to treat the two recorded files independently but decide both by the same workspace digest.

I considered leaving writeSave alone and calling begin on a second CBesideFile after it returns. That would put the second file's names into the note after recordWritten. The helper's present order is begin, write the staged bytes, then recordWritten, and I have no reason to make the new cases depend on a different order. So the second copy has to enter inside writeSave, before recordWritten.

An optional second file with its own target and flag would work, but the parameter list would become long and hard to read at the call. A small struct, NewCopy, holding the file, the target, whether it replaces and the bytes, keeps each copy together, and writeSave can loop over a vector of them. The two present callers each pass one entry with the bytes "the new video", so their saves go through the same sequence of calls with the same values as today.

The bytes belong in the struct because the two copies must be distinguishable. If both staged files held "the new video", a settling that mixed up the two targets could still pass the content checks. With "the new second video" for the other copy, reading each file shows both which save it came from and which target it was meant for.

For the interrupted save I want one data-driven test with six ending steps: written, first placed, both placed, first undone, committed and first kept. Each step runs twice, once with an existing lab-1.avi that the second copy replaces and once with that name free, which gives twelve rows. The first copy always replaces lab.avi, so the free-name rows also combine both kinds of target in one save.

Take the row where the first copy is placed and the second replaces. Today writeSave can only be given one target, so the save that the helper builds never has a second staged file. With two entries, lab.avi holds "the new video" when the save ends, while lab-1.avi still holds "the second video it was saved with" and its successor waits under a hidden name. The workspace file was not committed, so settling must give back "the video it was saved with" at lab.avi, leave lab-1.avi unchanged, and restore the folder's list of names.

Now take the row where the first copy is kept and the second goes to a free name. The commit has happened, so lab.swk must read "the new workspace", lab.avi "the new video" and lab-1.avi "the new second video". Here the folder legitimately has one more name than before. I remove lab-1.avi from the list that entries() returns, require that the removal succeeds, and compare the rest with the earlier list. This does not depend on where the name sorts, and it still exposes any leftover note or hidden file.

When the save is not committed and lab-1.avi was free, the file must be gone. readAll returns an empty array for a file it cannot read, so an empty expectation alone would also accept an empty file left at the name. The comparison of the folder's names closes that hole, because in that row the list must equal the earlier one without any name being removed.

The step where the first copy is undone deserves its own rows. After undo(), lab.avi is the old file again, although the note recorded a placing for it. Settling must not take the old file for the new one, and it must still roll back the second copy. The header describes undo() as bringing back the file placed over and describes settling as putting waiting files back, so the expectation follows from those two contracts together.

The other gap is a save that fails rather than ends. If the first copy is placed and another file then appears at lab-1.avi, the second place() must fail, since the header says that any other file at the name fails the place. The saver then has to drop the second copy, undo the first and end the save as settled. The test checks that the user's film survives at lab-1.avi, that lab.avi and lab.swk have their old bytes, and that apart from the film the folder holds the same names as before.

In that failure test I require a non-empty failure text but not a particular one. The header promises only that the text says why, and the exact wording is not what this case is about. The film is written outside the AsUser scope and handed over through writeOwn, and the user is resumed for the rollback, which follows the pattern that the neighbouring test already uses when run as root.

No program code has to change, and the only new header is the standard vector header. The expectations rest on the documented behaviour of place, undo, keep, drop and end, so the new cases should pass with the program as it stands. The implementation of the settling is still worth reading once for the step where the first copy is kept, because a set-aside file that is already gone must probably be accepted there as settled.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <grp.h>
 #include <sys/file.h>
@@ -65,6 +66,15 @@
 
 private:
     bool m_changed = false;
+};
+
+// A copy that a save puts beside the workspace file: where it goes, whether it replaces the file
+// there, and what it holds.
+struct NewCopy {
+    CBesideFile *file;
+    QString target;
+    bool replaces;
+    QByteArray bytes;
 };
 
 QByteArray digest(const QByteArray &bytes)
@@ -181,6 +191,68 @@
         QCOMPARE(readAll(path("lab-1.avi")), QByteArray("the new video"));
         QVERIFY(settle(path("lab.swk")));
         QCOMPARE(entries(), before);
+    }
+
+    // A save with two copies beside the workspace file, ended at a step that may have dealt with
+    // the first alone. Settled, both are of the same save as the workspace file: the old ones
+    // unless the new workspace file was committed; nothing else the save wrote is left.
+    void settlesBothCopiesOfASave_data()
+    {
+        QTest::addColumn<QString>("endedAt");
+        QTest::addColumn<bool>("secondReplaces");
+        for (const bool replaces : { true, false }) {
+            const char *const second = replaces ? "second replaces" : "second at a free name";
+            for (const char *endedAt :
+                { "written", "first placed", "both placed", "first undone", "committed", "first kept" })
+                QTest::addRow("%s, %s", endedAt, second) << QString::fromLatin1(endedAt) << replaces;
+        }
+    }
+    void settlesBothCopiesOfASave()
+    {
+        QFETCH(QString, endedAt);
+        QFETCH(bool, secondReplaces);
+        const QByteArray oldSecond = secondReplaces ? "the second video it was saved with" : "";
+        if (secondReplaces)
+            QVERIFY(writeOwn("lab-1.avi", oldSecond));
+        const QStringList before = entries();
+        const bool firstPlaced = endedAt != QLatin1String("written");
+        const bool bothPlaced = firstPlaced && endedAt != QLatin1String("first placed");
+        const bool committed
+            = endedAt == QLatin1String("committed") || endedAt == QLatin1String("first kept");
+        {
+            const AsUser user;
+            CSaveNote note;
+            CBesideFile first;
+            CBesideFile second;
+            writeSave(&note, path("lab.swk"),
+                { { &first, path("lab.avi"), true, "the new video" },
+                    { &second, path("lab-1.avi"), secondReplaces, "the new second video" } });
+            if (QTest::currentTestFailed())
+                return;
+            QString failure;
+            if (firstPlaced)
+                QVERIFY2(first.place(&failure), qPrintable(failure));
+            if (bothPlaced)
+                QVERIFY2(second.place(&failure), qPrintable(failure));
+            if (endedAt == QLatin1String("first undone"))
+                QVERIFY(first.undo());
+            if (committed)
+                QVERIFY2(note.commit(&failure), qPrintable(failure));
+            if (endedAt == QLatin1String("first kept"))
+                QVERIFY(first.keep());
+        }
+
+        QVERIFY(settle(path("lab.swk")));
+        QCOMPARE(readAll(path("lab.swk")),
+            QByteArray(committed ? "the new workspace" : "the workspace as saved before"));
+        QCOMPARE(readAll(path("lab.avi")),
+            QByteArray(committed ? "the new video" : "the video it was saved with"));
+        QCOMPARE(readAll(path("lab-1.avi")), committed ? QByteArray("the new second video") : oldSecond);
+        QStringList after = entries();
+        // A committed copy at a free name is the one new file in the folder.
+        if (committed && !secondReplaces)
+            QVERIFY(after.removeOne(QStringLiteral("lab-1.avi")));
+        QCOMPARE(after, before);
     }
 
     // A save ended after its copy took its name, and the folder copied as it was (to a stick, to
@@ -350,7 +422,7 @@
         auto user = std::make_unique<AsUser>();
         CSaveNote note;
         CBesideFile file;
-        writeSave(&note, &file, path("lab.swk"), path("lab.avi"), true);
+        writeSave(&note, path("lab.swk"), { { &file, path("lab.avi"), true, "the new video" } });
         if (QTest::currentTestFailed())
             return;
         user.reset();
@@ -367,6 +439,39 @@
         note.end(true);
         QCOMPARE(readAll(path("lab.avi")), QByteArray("the user's new film"));
         QCOMPARE(entries(), before);
+    }
+
+    // The second of a save's two copies finds a film the user put at its name meanwhile: the film
+    // stays, the first copy, placed already, is taken back, and nothing the save wrote is left.
+    void firstCopyIsTakenBackWhenTheSecondFails()
+    {
+        const QStringList before = entries();
+        auto user = std::make_unique<AsUser>();
+        CSaveNote note;
+        CBesideFile first;
+        CBesideFile second;
+        writeSave(&note, path("lab.swk"),
+            { { &first, path("lab.avi"), true, "the new video" },
+                { &second, path("lab-1.avi"), false, "the new second video" } });
+        if (QTest::currentTestFailed())
+            return;
+        QString failure;
+        QVERIFY2(first.place(&failure), qPrintable(failure));
+        user.reset();
+        QVERIFY(writeOwn("lab-1.avi", "the user's new film"));
+        user = std::make_unique<AsUser>();
+
+        QVERIFY(!second.place(&failure));
+        QVERIFY(!failure.isEmpty());
+        QVERIFY(second.drop());
+        QVERIFY(first.undo());
+        note.end(true);
+        QCOMPARE(readAll(path("lab.swk")), QByteArray("the workspace as saved before"));
+        QCOMPARE(readAll(path("lab.avi")), QByteArray("the video it was saved with"));
+        QCOMPARE(readAll(path("lab-1.avi")), QByteArray("the user's new film"));
+        QStringList after = entries();
+        QVERIFY(after.removeOne(QStringLiteral("lab-1.avi")));
+        QCOMPARE(after, before);
     }
 
     // A save going on holds its note: a settling (another run of the program opening the
@@ -429,15 +534,14 @@
         const AsUser user;
         CSaveNote note;
         CBesideFile file;
-        writeSave(&note, &file, workspace, target, replaces);
+        writeSave(&note, workspace, { { &file, target, replaces, "the new video" } });
         if (QTest::currentTestFailed())
             return;
         QString failure;
         QVERIFY2(file.place(&failure), qPrintable(failure));
     }
-    // A save of the workspace file with its new copy for the target, written, not yet placed.
-    static void writeSave(
-        CSaveNote *note, CBesideFile *file, const QString &workspace, const QString &target, bool replaces)
+    // A save of the workspace file with its new copies, all written, none placed yet.
+    static void writeSave(CSaveNote *note, const QString &workspace, const std::vector<NewCopy> &copies)
     {
         QString failure;
         QFile written;
@@ -445,8 +549,10 @@
         QVERIFY2(note->openWorkspace(&written, &failure), qPrintable(failure));
         written.write("the new workspace");
         written.close();
-        QVERIFY2(file->begin(note, target, replaces, &failure), qPrintable(failure));
-        QVERIFY(writeAll(file->stagedPath(), "the new video"));
+        for (const NewCopy &copy : copies) {
+            QVERIFY2(copy.file->begin(note, copy.target, copy.replaces, &failure), qPrintable(failure));
+            QVERIFY(writeAll(copy.file->stagedPath(), copy.bytes));
+        }
         QVERIFY2(note->recordWritten(&failure), qPrintable(failure));
     }
     // Settles the workspace file in another run of this program, as the user; false when it did
